The greenhouse light jumps when one tutorial hint takes over from another. If a new hint is requested while the light is still dimmed, the light stays dim through the delay, snaps to nearly full brightness when the new text starts to fade in, and then dims again. Hiding a hint that is still waiting snaps a dimmed light to full in one frame. The light should stay dim from one hint to the next and brighten gradually when hints end. Ordinary fades should look as they do now. The transparent hint object may stay active until the light is back.

TutorMessageController::Update computes the light directly from the text opacity: the intensity is 1 minus 0.65 times m_alpha, so opacity 0 means 1 and opacity 1 means 0.35. That is right as long as the opacity itself moves smoothly. ShowTutorialMessage breaks that assumption, because it sets m_alpha and text->color.a to 0 at once, even if another message is on screen. The text is meant to restart from transparent, but the light has no such restart. It simply inherits the jump the next time Update reaches the light assignment.

The delay makes the flaw easier to see. While m_delay is above 0, Update returns before it touches the light, so the light keeps whatever the earlier message left. Take a fully visible message, a light at 0.35, a new message with a delay of 0.3 and frames of 0.1 seconds. The light rests at 0.35 through the delay. On the first fading frame m_alpha becomes 0.1 and the light is set to 0.935, after which it dims back to 0.35 over the rest of the second. The player sees a flash between two hints.

Hide has the same problem in the other direction. If it is called while the replacement message is still waiting, m_alpha is already 0 and m_target becomes 0. The next Update sets the light from 0.35 to 1 in one frame and deactivates the text object. Greenhouse.cpp also calls ShowTutorialMessage, with a delay of 0, and Hide, so the tutorial steps are not the only way to reach these cases.

The light therefore needs a position of its own instead of being a pure function of m_alpha. A separate member would be the obvious place, but the class is declared in the header and I want to keep this inside the source file. The light already stores its current intensity, which is exactly the state I need, so NextLight takes that value along with the opacity, whether a message is wanted, and the frame time.

While a message is wanted, the rule is the minimum of the current intensity and the one that belongs to the text. Fading in can then only dim the light. In the example above, the first fading frame compares 0.35 with 0.935 and keeps 0.35, and it stays there until the text is fully visible. If the light is only half dimmed, at 0.675, it holds that value until the new text passes opacity 0.5 and then follows it down to 0.35. From a light at 1 the minimum is always the text's own value, so a first message looks the same as today.

On the way out the light may rise by at most 0.65 per second, the speed at which an ordinary fade moves it. When the text and the light start level, that limit never holds the light back. When the light is darker than the text calls for, it lags and catches up. For a waiting message hidden at 0.35 with frames of 0.1 seconds, the next update gives 0.415 instead of 1, and the light is back at 1 after ten updates.

I considered letting ShowTutorialMessage keep the old m_alpha instead, which would leave the light continuous. However, the localized key is replaced immediately, so the new text would appear at the old opacity and skip its delay and fade. Brightening the light during the delay would avoid the snap too, but it would still pulse between two consecutive hints, which is the thing to get rid of.

Deactivating the text object has to change as well. Update returns early for an inactive text, so switching it off as soon as m_alpha reaches 0 would strand a lagging light below 1. The condition now also requires the light to be restored. Without a light, that requirement is met from the start, so such a scene still switches the text off when the opacity reaches 0. The visible consequence is that a transparent text object can remain active for up to about a second longer. TutorTest checks IsShown in both directions; that function probably depends on m_target, so the longer activity should not affect it, but I have to confirm this.

Rounding needs some care. In an ordinary fade-out, the limited rise and the text's own value are the same number on paper, yet the float sums can differ in the last digits. Comparing them strictly could leave the light a hair under 1 when m_alpha reaches 0 and cost an extra frame before deactivation. A tolerance of 0.001 makes the light take the text's value when it is that close, so ordinary fades keep their current values and end on the same update.

Tests should pin the light at 0.35 throughout a replacement, including the delay and the first fading frame. They should also hide a waiting replacement and check that the light rises in steps, and that the text object becomes inactive only when the intensity is 1. A plain show and hide, with 0.675 at half opacity and deactivation after one second of fading out, guards what must not change, and a case without a light covers the other branch.

@@ -4,7 +4,8 @@
  * polls CanBeStarted until the step may begin, calls Activate, polls IsDone, then calls Deactivate
  * and moves on. Steps notice progress through event subscriptions or by asking the scene, and some
  * leave interface parts hidden or locked for a later step to give back. TutorMessageController
- * fades the hint text that steps request by key.
+ * fades the hint text that steps request by key and dims the scene's light behind it; the light
+ * keeps its own pace when one hint replaces another.
  */
 #include "game/merge/Tutor.h"
 
@@ -43,6 +44,29 @@
 constexpr std::string_view kNavigationLayout = "NavigationLayout";
 // Light intensity while a message is fully visible; without a message the intensity is 1.
 constexpr float kDimmedLight = 0.35f;
+// A light that lags behind the text by less than this takes the text's value, so rounding cannot
+// stretch a fade-out by a frame.
+constexpr float kLightTolerance = 0.001f;
+
+// The intensity that belongs to a text opacity: 0 gives 1, 0.5 gives 0.675 and 1 gives 0.35.
+float LightBehindText(float alpha)
+{
+    return 1.0f - (1.0f - kDimmedLight) * alpha;
+}
+
+// The light's intensity after a frame of `dt` seconds. It follows the text, except where the text
+// restarted from transparent while the light was still dim: then the light does not jump.
+float NextLight(float current, float alpha, bool messageWanted, float dt)
+{
+    const float follow = LightBehindText(alpha);
+    if (messageWanted) {
+        // Fading in only ever dims, so a light that is dim already waits for the text.
+        return std::min(current, follow);
+    }
+    // Fading out brightens no faster than an ordinary fade of one second.
+    const float risen = current + (1.0f - kDimmedLight) * dt;
+    return risen + kLightTolerance < follow ? risen : follow;
+}
 
 void Track(TutorialStep step)
 {
@@ -390,7 +414,8 @@
     }
     // A new message starts again from transparent, even if another is on screen. With a delay of 1
     // second it is fully visible after about 2: one of waiting and one of fading. A negative delay
-    // counts as none.
+    // counts as none. The light is not reset with the text: if an earlier message left it dim, it
+    // stays dim through the delay and the fade.
     m_delay = std::max(0.0f, delay);
     m_alpha = 0.0f;
     m_target = 1.0f;
@@ -398,7 +423,8 @@
 }
 
 // Only sets the goal; Update does the fading and switches the object off. Clearing the delay lets
-// a message that is still waiting vanish on the next update without ever appearing.
+// a message that is still waiting end without ever appearing. Its object is switched off on the
+// next update, or later if the light has yet to come back from an earlier message.
 void TutorMessageController::Hide()
 {
     m_delay = 0.0f;
@@ -429,13 +455,14 @@
     // The text fades in over a second and out over a second; the light dims with it.
     m_alpha = m_target > m_alpha ? std::min(m_target, m_alpha + dt) : std::max(m_target, m_alpha - dt);
     text->color.a = m_alpha;
+    bool lightRestored = true;
     if (eng::Light* light = galleryBackgroundLight.Get()) {
-        // Opacity 0 gives intensity 1, opacity 0.5 gives 0.675 and opacity 1 gives 0.35.
-        light->intensity = 1.0f - (1.0f - kDimmedLight) * m_alpha;
-    }
-    // Comes after the light is set, so the last update of a fade-out leaves the intensity at 1
-    // before the inactive text stops further updates.
-    if (m_target <= 0.0f && m_alpha <= 0.0f) {
+        light->intensity = NextLight(light->intensity, m_alpha, m_target > 0.0f, dt);
+        lightRestored = light->intensity >= LightBehindText(0.0f);
+    }
+    // An inactive text stops further updates, so a light that lags behind the text keeps the
+    // transparent text active until the intensity is back at 1.
+    if (m_target <= 0.0f && m_alpha <= 0.0f && lightRestored) {
         text->gameObject().SetActive(false);
     }
 }
